The overlay tests follow the player through a single run of the program. Nothing reads a saved list or record back through a newly made file system, so a save that only the running program remembers would pass. The tests should show what a later start finds: saves kept and extended, an updated data folder, an own folder that was lost or could not be made at first, a half-written file of another copy, and one folder used for both. Keeping the player's saves is the point of the overlay, so this matters more than any single write.

The purpose of an overlay is that what the player saves today is there tomorrow, while the shipped folder stays as it was. The present tests check the second half well, by comparing `ContentsOf(data)` with `shipped`. The first half is only checked inside one run: the same `files` object that writes a list also reads it back.

The clearest sign is in the test with write-protected files. It builds a temporary with `OverlayFileSystem(data, own).MakeOwnList()` to stand for a later start, but that object is gone at the end of the statement. The check after it, with the message "later ones leave it", reads through `files`, which belongs to the first start. So the test proves that the second start does not overwrite the list, but not that the second start can read it.

That leaves room for a real mistake. Suppose the overlay kept a set of written names in memory and used the own folder only for those. Every read after a write in the same run would be right, and the player would still get the shipped list back the next day. I have no reason to think that the overlay does this, but a test should notice if it ever starts to.

I therefore want a small type that stands for one start of the program: a fresh `OverlayFileSystem`, a `Files` on top of it, and a call of `MakeOwnList` in the constructor. I call it `NextStart`. The existing messages about the first start and later ones suggest that the program makes the list whenever it starts, so putting the call in the constructor probably matches real use, and no test can forget it.

The order of its members matters. `Files` keeps a reference to the `FileSystem` it is given, so `disk` has to be declared before `files`. For the same reason a copy would hold a `Files` that still refers to the disk of the object it was copied from. I delete the copy operations, as `TemporaryFolder` does for its own reasons. The reading and writing members of `Files` are const, so the tests can hold each start as a const local.

An alternative is to let the fixture replace its own `disk` and `files` when a test asks for a restart. I decide against it, because `files` would then mean different things in different lines of one test. It would also need optional or heap-held members, since `Files` holds a reference and can't be assigned. A separate named object shows which start a check is about.

In the first test, the block at the end puts a foreign readme into the own folder and expects the shipped one to be read. I continue from there with a new start. It has to give the list with Ann, Bob and Cleo and record 5 as "7" with nine blanks, which must match what the test has saved by then. It must also still read the shipped readme, because the rule about the foreign copy should not depend on the memory of one object either.

In the write-protected case I replace the temporary with a `NextStart` and keep the old check through `files` beside a new one through `next.files`. Then the second start writes "4" as record 1. The own copy holds "1" and "3", each padded to ten characters, so it has to become "4" and "3" with the same padding. If the second start took the shipped file as its base instead, the second field would be "2". The shipped file itself must still hold "1" and "2". Under the present lines no second start writes at all, so none of this is checked.

The case where the own folder can't be made checks that both saves return false and that the data folder is unchanged, but nothing reads between those failed saves and the final comparison. A player in that position should still see Ann and Bob, both in the running program and after a restart, and record 5 should be nothing because no such file exists anywhere. I add those reads.

That same test is a good place for recovery. Once the file that blocks the way is removed, another start should read the shipped list, accept both saves, and leave them for the start after it. I check this through `Files` and not by looking for a list file right after the start, because what matters to the player is what can be read and saved. The existing comparison of `ContentsOf(data)` with `shipped` then covers the whole sequence, since it stays at the end.

For the half-written file of another copy, the present check shows that one save leaves "Masters.txt.new0" alone. A later start meets the same file again, so I let it read Cleo, save Cleo and Dora, and compare the own folder once more. The leftover must still hold "half a li", and no second temporary file may remain. `Files` has a private step that removes leftovers, which probably goes by age; the file here is seconds old, so it should be kept just as it is for the first save.

When one folder serves as both, a second start with `data` given twice must find record 1 as "7" with nine blanks. The comparison that follows already lists the exact contents, so it also shows that the second start adds nothing.

Three situations deserve tests of their own. In the first, three starts each write one record, and the file must end as "1", "2" and "3", each padded to ten characters; an overlay that began anew each time would keep only the last value, behind blanks. In the second, an update replaces the shipped list and readme: the player's list has to win, while the new readme has to show. In the third, the own folder is deleted between starts, so the shipped list returns and old record 5 is gone. After the new start saves record 1, record 5 reads as an empty text, because `ReadRecord` gives that where the file ends before the record.

All of this uses only the public calls that the tests already make, so nothing outside the tests changes. I expect every new check to hold with the overlay as it is, since each follows from the documented behaviour of `Files` and from the rule that the player's saves lie in their own folder. The one assumption still to be confirmed by running the tests is that a fresh overlay finds the own files by what lies on disk; if it did not, that would be exactly the fault these tests are for.

@@ -30,6 +30,20 @@
         entry.is_regular_file() ? BytesOf(entry.path()) : "(a folder)";
   return contents;
 }
+
+// A later start of the program over the same folders. It knows of the earlier starts only by what
+// they left on the disk, and makes the own list where there is none yet.
+struct NextStart {
+  NextStart(const fs::path& data, const fs::path& own) : disk(data, own), files(disk, data.string()) {
+    disk.MakeOwnList();
+  }
+  // files refers to disk, so a copy would go on using the disk of the start it was copied from.
+  NextStart(const NextStart&) = delete;
+  NextStart& operator=(const NextStart&) = delete;
+
+  OverlayFileSystem disk;
+  Files files;
+};
 
 // A game that was installed, and a player who has not played it yet.
 class OverlayTest : public testing::Test {
@@ -70,6 +84,13 @@
   // own one.
   Put(own / "Readme.rtf", "not this one");
   EXPECT_EQ(files.ReadWhole(data.string() + "\\Readme.rtf"), "read me");
+
+  // The next start reads the same, though it has written nothing itself.
+  const NextStart next(data, own);
+  EXPECT_EQ(next.files.ReadLines(masters), (Lines{"Ann", "Bob", "Cleo"}));
+  EXPECT_EQ(next.files.ReadRecord(extra, 5), "7         ");
+  EXPECT_EQ(next.files.ReadWhole(data.string() + "\\Readme.rtf"), "read me");
+  EXPECT_EQ(ContentsOf(data), shipped);
 }
 
 TEST_F(OverlayTest, WritesOverFilesThatAreShippedWriteProtected) {
@@ -83,7 +104,12 @@
   disk.MakeOwnList();
   EXPECT_EQ(ContentsOf(own)["Masters.txt"], "Ann\r\nBob\r\n") << "the first start makes the list";
   EXPECT_TRUE(files.WriteLines(masters, {"Cleo"}));
-  OverlayFileSystem(data, own).MakeOwnList();
+  const NextStart next(data, own);
+  EXPECT_EQ(next.files.ReadLines(masters), (Lines{"Cleo"}));
+  // The later start changes the copy that the first one made, not a new copy of the shipped file.
+  EXPECT_TRUE(next.files.WriteRecord(extra, 1, "4"));
+  EXPECT_EQ(ContentsOf(own)["extra.txt"], "4         3         ");
+  EXPECT_EQ(ContentsOf(data)["extra.txt"], "1         2         ");
   EXPECT_EQ(files.ReadLines(masters), (Lines{"Cleo"})) << "later ones leave it";
 
   // With neither list, MakeOwnList makes no own folder.
@@ -100,6 +126,21 @@
   disk.MakeOwnList();
   EXPECT_FALSE(files.WriteLines(masters, {"Cleo"}));
   EXPECT_FALSE(files.WriteRecord(extra, 5, "7"));
+  // The shipped list is still read, now and at the next start.
+  EXPECT_EQ(files.ReadLines(masters), (Lines{"Ann", "Bob"}));
+  const NextStart blocked(data, own);
+  EXPECT_EQ(blocked.files.ReadLines(masters), (Lines{"Ann", "Bob"}));
+  EXPECT_EQ(blocked.files.ReadRecord(extra, 5), std::nullopt);
+
+  // Once nothing stands in the way, saves succeed and last.
+  fs::remove(own.parent_path());
+  const NextStart freed(data, own);
+  EXPECT_EQ(freed.files.ReadLines(masters), (Lines{"Ann", "Bob"}));
+  EXPECT_TRUE(freed.files.WriteLines(masters, {"Cleo"}));
+  EXPECT_TRUE(freed.files.WriteRecord(extra, 5, "7"));
+  const NextStart last(data, own);
+  EXPECT_EQ(last.files.ReadLines(masters), (Lines{"Cleo"}));
+  EXPECT_EQ(last.files.ReadRecord(extra, 5), "7         ");
   EXPECT_EQ(ContentsOf(data), shipped);
 }
 
@@ -110,6 +151,13 @@
   disk.MakeOwnList();
   EXPECT_TRUE(files.WriteLines(masters, {"Cleo"}));
   EXPECT_EQ(ContentsOf(own), (Contents{{"Masters.txt", "Cleo\r\n"}, {"Masters.txt.new0", "half a li"}}));
+
+  // A later start meets the half-written file again and leaves it alone too.
+  const NextStart next(data, own);
+  EXPECT_EQ(next.files.ReadLines(masters), (Lines{"Cleo"}));
+  EXPECT_TRUE(next.files.WriteLines(masters, {"Cleo", "Dora"}));
+  EXPECT_EQ(ContentsOf(own),
+            (Contents{{"Masters.txt", "Cleo\r\nDora\r\n"}, {"Masters.txt.new0", "half a li"}}));
 
   // What stands in the way of the last step leaves the old list and nothing beside it.
   fs::remove_all(own);
@@ -127,9 +175,51 @@
   plain.MakeOwnList();
   const Files beside(plain, data.string());
   EXPECT_TRUE(beside.WriteRecord(extra, 1, "7"));
+  // The next start finds the record there and adds nothing either.
+  const NextStart next(data, data);
+  EXPECT_EQ(next.files.ReadRecord(extra, 1), "7         ");
   EXPECT_EQ(
       ContentsOf(data),
       (Contents{{"Masters.txt", "Ann\r\nBob\r\n"}, {"Readme.rtf", "read me"}, {"extra.txt", "7         "}}));
+}
+
+TEST_F(OverlayTest, EachStartAddsToWhatTheEarlierOnesSaved) {
+  const Contents shipped = ContentsOf(data);
+  for (std::size_t number = 1; number <= 3; ++number) {
+    const NextStart start(data, own);
+    ASSERT_TRUE(start.files.WriteRecord(extra, number, std::to_string(number)));
+  }
+  EXPECT_EQ(ContentsOf(own)["extra.txt"], "1         2         3         ");
+  EXPECT_EQ(ContentsOf(data), shipped);
+}
+
+TEST_F(OverlayTest, AnUpdateShowsExceptWhereThePlayerHasSaved) {
+  ASSERT_TRUE(files.WriteLines(masters, {"Cleo"}));
+  // A newer version of the game brings another list and another readme.
+  Put(data / "Masters.txt", "Ann\r\nBob\r\nDora\r\n");
+  Put(data / "Readme.rtf", "read me again");
+  const Contents shipped = ContentsOf(data);
+
+  const NextStart updated(data, own);
+  EXPECT_EQ(updated.files.ReadLines(masters), (Lines{"Cleo"}));
+  EXPECT_EQ(updated.files.ReadWhole(data.string() + "\\Readme.rtf"), "read me again");
+  EXPECT_TRUE(updated.files.WriteLines(masters, {"Cleo", "Eve"}));
+  EXPECT_EQ(ContentsOf(own)["Masters.txt"], "Cleo\r\nEve\r\n");
+  EXPECT_EQ(ContentsOf(data), shipped);
+}
+
+TEST_F(OverlayTest, APlayerWhoseFolderIsGoneBeginsAnew) {
+  ASSERT_TRUE(files.WriteLines(masters, {"Cleo"}));
+  ASSERT_TRUE(files.WriteRecord(extra, 5, "7"));
+  fs::remove_all(own);
+
+  const NextStart anew(data, own);
+  EXPECT_EQ(anew.files.ReadLines(masters), (Lines{"Ann", "Bob"}));
+  EXPECT_EQ(anew.files.ReadRecord(extra, 5), std::nullopt);
+  // The new file ends behind its first record, so the old fifth one reads as empty.
+  EXPECT_TRUE(anew.files.WriteRecord(extra, 1, "8"));
+  EXPECT_EQ(anew.files.ReadRecord(extra, 1), "8         ");
+  EXPECT_EQ(anew.files.ReadRecord(extra, 5), "");
 }
 
 TEST(ProgramFoldersTest, AreWhereTheProgramWasBuiltUnpackedOrInstalled) {
